When a caller gives back more bytes than its part has counted, the memory budget silently stops the counter at zero. When a caller gives back too few, the remainder stays counted until the process ends. Either mistake falsifies the budget, and nothing points to it. Please add a build option, VN_TRC_CHECK_BUDGET, for development and test builds. With it defined, a give that exceeds the part's count or the total should print the part and both figures to stderr and abort, and a normal exit should list parts that still count bytes. Builds without it must behave exactly as today.

The present give is deliberately forgiving. It lowers the part's counter by std::min(now, bytes), so the counter can never wrap below zero, and it then lowers the total by the same clamped amount. The existing comment says as much: never below zero, whatever a caller gives back. That is the right behaviour for a running trace server, but it also means that a caller with faulty accounting gets no sign of it.

The callers do keep their own figures. A forwarding sink gives back the size of a batch in one place, and m_offset and m_queuedBytes in others, while a sink gives back m_workBytes. Each of these must agree with what was taken earlier. If one path returns the same text twice, or forgets a piece of it, the only trace is a counter that no longer matches the memory held.

Take the figures from the existing comment: a part counts 100 bytes and a caller gives back 150. Today now is 100 after the loop, the part drops to 0, given is 100, and the total falls by 100. If the total was 600, it ends at 500 and give returns normally. With VN_TRC_CHECK_BUDGET defined, and assuming the part is Forward, the same call prints "memory budget: forward gives back 150 bytes, but only 100 are counted" and aborts before the total is touched.

The opposite mistake needs a different check. Suppose the file part takes 100 bytes and only 90 ever come back. Its counter stays at 10, and nothing in give can notice, because each single give was legitimate. The shortfall shows only once no more gives are due, so a checking build looks at the counters at normal process exit and prints "memory budget: file still counts 10 bytes at exit".

I make this an option of the build and not the normal behaviour. Aborting a server over a bookkeeping slip would lose far more than the slip itself, and the clamp is a sensible fallback in production. Without the macro, the two check functions have empty bodies, the exit object does not exist, and the arithmetic in give is the same as now. An environment variable would also be possible, but it would become one more server setting to document, and this is a tool for the people who build the program.

Plain assert is the obvious alternative, but it ties the check to NDEBUG. An existing test may well exercise the clamp on purpose, and it would then start to abort in ordinary debug builds. An assert also prints only the expression and its place in the source, whereas the useful facts here are which part is affected and the two numbers. A separate macro avoids both problems, and the message goes to stderr because one of the sinks is itself called stdout.

The place of the check inside give matters. A failed compare_exchange_weak reloads now, so a comparison before the loop could test a value that another thread has already changed. After the loop, now is exactly the count that the successful exchange replaced, which is the figure the subtraction used. I therefore compare there, and do the same with total after the second loop.

The check on the total is not redundant. The part's counter is raised first and the total only afterwards, through added. If one thread has raised the part by 100 and not yet reached the total, a second thread that wrongly gives back 100 passes the part check, yet may find the total too low. A correct caller cannot trip this check: its bytes are in the total before take or force returns, and the handover of a batch between threads is probably done under the queue's lock.

The option has a limit that I want to state honestly. A part is one counter, and several consumers can share it, as viewers and forwarding sinks do. Say one viewer holds 40 bytes and another 60, so the part counts 100. If the first gives back 40 twice, the counter goes to 60 and then to 20 without complaint. The second viewer's correct give of 60 is then the one that aborts, because 60 exceeds 20. So the message identifies the part, not always the guilty caller. Naming the caller would need an owner passed to every call, which would change the interface for all sinks.

At exit I only report and do not abort. A queue that lives as long as the process may end with text still in it, and the order in which static objects of different source files are destroyed is not something to rely on. A line at exit is therefore a hint to follow up, not proof of a fault. The report is the destructor of a static object, so a process that is killed or aborted prints none. The counters are plain atomics without a destructor that does anything, so a late give after the report is still harmless.

Little else has to move. The messages need a name for each part, so I put an array of names beside kEighths, which is also indexed by Part. It is marked maybe_unused because ordinary builds never read it. The file needs cstdio for fprintf and cstdlib for abort. The opening comment should describe the option, and the comment about never going below zero should say that a checking build stops there.

Tests should cover both builds. In an ordinary build, counting 100 and giving back 150 must still leave the part at 0 and lower the total by 100. In a checking build, the same sequence belongs in a child process that is expected to abort with the forward message. Giving back exactly 100 of 100 must pass, since the comparison accepts equality, and so must giving 0 bytes to an empty part. A child that takes 100 and returns 90 should exit normally and print the remaining 10.

@@ -4,11 +4,17 @@
  * give lowers the part and the total. Only a part's own counter decides whether more fits, while
  * total and peak are for reporting. The counters change one after another, so another thread may
  * briefly see them disagree.
+ *
+ * A build with VN_TRC_CHECK_BUDGET defined also checks the callers' side of the books: a give of
+ * more than is counted prints the figures to stderr and aborts, and a normal exit lists the parts
+ * that still count bytes. It is meant for development and tests; without it give only clamps.
  */
 #include "memorybudget.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace VnSvc::MemoryBudget {
@@ -20,6 +26,9 @@
 // Eighths of the budget; they add up to 8.
 constexpr size_t kEighths[kParts] = { 3, 1, 1, 1, 2 };
 static_assert(kEighths[0] + kEighths[1] + kEighths[2] + kEighths[3] + kEighths[4] == 8);
+// For the messages of a checking build; in the order of Part, as kEighths is.
+[[maybe_unused]] constexpr const char* kPartNames[kParts]
+    = { "file", "stdout", "view", "viewers", "forward" };
 
 std::atomic<size_t> g_limit { kDefaultLimit };
 std::atomic<size_t> g_used[kParts];
@@ -30,6 +39,54 @@
 {
     return g_used[size_t(part)];
 }
+
+#ifdef VN_TRC_CHECK_BUDGET
+
+// counted is what the part held just before the give. Consumers that share a part share its
+// counter, so the caller stopped here may be paying for an earlier mistake of another one.
+void checkPart(Part part, size_t bytes, size_t counted)
+{
+    if (bytes <= counted)
+        return;
+    std::fprintf(stderr, "memory budget: %s gives back %zu bytes, but only %zu are counted\n",
+        kPartNames[size_t(part)], bytes, counted);
+    std::abort();
+}
+
+// total is what all parts held just before the give. Bytes are in the total before take or force
+// returns, so a caller that gives back its own bytes always finds them there.
+void checkTotal(Part part, size_t bytes, size_t total)
+{
+    if (bytes <= total)
+        return;
+    std::fprintf(stderr, "memory budget: %s gives back %zu bytes, but the total is only %zu\n",
+        kPartNames[size_t(part)], bytes, total);
+    std::abort();
+}
+
+// Lists what was never given back. It does not abort: a queue that lives as long as the process
+// may rightly end with text in it.
+struct ExitCheck {
+    ~ExitCheck()
+    {
+        for (size_t i = 0; i < kParts; ++i) {
+            const size_t left = g_used[i].load(std::memory_order_relaxed);
+            if (left != 0) {
+                std::fprintf(stderr, "memory budget: %s still counts %zu bytes at exit\n",
+                    kPartNames[i], left);
+            }
+        }
+    }
+};
+
+ExitCheck g_exitCheck;
+
+#else
+
+void checkPart(Part, size_t, size_t) { }
+void checkTotal(Part, size_t, size_t) { }
+
+#endif
 
 void added(size_t bytes)
 {
@@ -108,15 +165,18 @@
 {
     std::atomic<size_t>& used = usedOf(part);
     size_t now = used.load(std::memory_order_relaxed);
-    // Never below zero, whatever a caller gives back.
+    // Never below zero, whatever a caller gives back; a checking build stops right after.
     while (
         !used.compare_exchange_weak(now, now - std::min(now, bytes), std::memory_order_relaxed)) { }
-    // now still holds the count before the subtraction: with 100 bytes counted and 150 given back,
-    // the total falls by 100 too.
+    // now still holds the count before the subtraction, which is the one to check against.
+    checkPart(part, bytes, now);
+    // Without the check, with 100 bytes counted and 150 given back, the total falls by 100 too.
     const size_t given = std::min(now, bytes);
     size_t total = g_total.load(std::memory_order_relaxed);
     while (!g_total.compare_exchange_weak(
         total, total - std::min(total, given), std::memory_order_relaxed)) { }
+    // total, like now, is the count before the subtraction.
+    checkTotal(part, given, total);
 }
 
 size_t used()
